`limited_code_lengths` keeps far more working state than its answer needs. It stores a linked record for each leaf and each package of each level, holds all of them until the end, and then expands the selected packages one by one to count leaf appearances. The deflate encoder calls this function for its literal, distance and code-length alphabets, so the cost recurs. Please make the computation keep only compact per-level state and derive the lengths without following links between packages. The returned lengths must stay exactly the same, including how ties are resolved.

The present code represents the package-merge as a forest. Each leaf and each package is an `Item` in `pool`, with a weight, a symbol and two child indices. `leaves`, `packages`, `merged` and `list` hold indices into that pool. When the top list is ready, its first 2n-2 entries go onto a stack, where n is `used.size()`, and every package popped pushes its two children until only leaves remain. Each leaf popped adds one to the length of its symbol.

That is correct, but it remembers much more than the result depends on. With 286 used symbols and `max_bits` 15, the pool ends up with 286 leaves and 3710 packages, 3996 items in all. An `Item` has a 64-bit weight and three 32-bit fields, so it typically takes 24 bytes, which makes roughly 96 kB before any spare vector capacity. The package weights matter only while the next list is being merged, yet they all stay alive until the function returns.

The child links are redundant because of how the lists are built. Packages are formed from neighbours in `list`: package number k always consists of items 2k and 2k+1 of the level below. The merge then consumes `packages` strictly in order through `p`, and `leaves` strictly in order through `l`. So among the first entries of any merged list, the leaves are a prefix of `leaves` and the packages are a prefix of `packages`.

That means a selection of cheapest items can be described by a single number per level. If `taken` items are selected at some level and `taken_leaves` of them are leaves, those are the first `taken_leaves` symbols of `used`, and each gets one more bit. The remaining `taken - taken_leaves` items are the first packages, which together contain exactly the first `2 * (taken - taken_leaves)` items of the level below. Repeating this from the top list down to the lowest one gives the same leaf appearances as the stack expansion does.

The only thing that has to survive from each level is therefore whether each position holds a leaf or a package. I keep that in `is_leaf`, a vector with one `std::vector<bool>` per level. The weights become plain `uint64_t` lists, and only the current `list` is carried from one level to the next. For the example with 286 symbols, the flags come to 8000 bits over the 15 levels, or 1000 bytes plus the vector objects themselves. `Item` then has no purpose, and the anonymous namespace that holds it goes too.

I considered keeping the pool and merely reserving its capacity, but that would only avoid reallocations; the records and the expansion would remain. Another route is to build an ordinary Huffman tree first and fall back to package-merge only when a code is too long. That could pick a different set of lengths of equal total cost when frequencies tie, which would change the compressed output. Keeping the same merge and changing only what it records avoids that risk.

Ties need particular care. The merge takes the leaf when its weight is less than or equal to the weight of the next package, and I keep exactly that comparison, now written directly on the two weights. The order of `used` is also untouched, so the prefix of leaves at each level refers to the same symbols as before. The argument about prefixes does not even depend on the weights being sorted, only on both sequences being consumed in order, so it holds for whatever sums the addition produces.

A small input shows the equivalence. Take frequencies {5, 1, 2} with `max_bits` 2. The sorted symbols are 1, 2, 0 with weights 1, 2, 5, and the single package weighs 3, so the top list is leaf 1, leaf 2, package 3, leaf 5. Under the present lines all four items are pushed, the package is expanded into the first two leaves, and the lengths come out as {1, 2, 2}. Under the new lines `taken` starts at 4 and three of those items are leaves, so every symbol gets one bit. One package remains, `taken` becomes 2, and symbols 1 and 2 get their second bit: again {1, 2, 2}.

An input with ties is more telling. For {1, 1, 2, 4} with `max_bits` 3, the middle list is leaf 1, leaf 1, leaf 2, package 2, leaf 4, package 6. The top list is leaf 1, leaf 1, leaf 2, package 2, leaf 4, package 4, package 10. Its first six items contain four leaves and two packages, then the first four items of the middle list contain three leaves and one package, then two leaves are taken at the bottom. The result is {3, 3, 2, 1}, which the stack expansion gives as well.

The boundaries work out without special cases. When `max_bits` is 1 the merge loop does not run, so `is_leaf` has only its initial level, in which every entry is true; for two used symbols `taken` is 2 and both get length 1. An odd item at the end of a list is left out of the packages, as today. At the lowest level all taken items are leaves, so the walk ends there with nothing left to expand. The starting count still has to fit into the top list, which follows from the documented requirement that 2^`max_bits` is at least the symbol count.

The walk goes over `is_leaf` from its last level to its first and uses `std::count` on the first `taken` flags. `<algorithm>` must already be available because the sorting step needs it. In the merge loop, `kinds` is a reference into `is_leaf` obtained from `emplace_back`; it is used only within its own iteration, before the outer vector can grow again, so it never dangles.

Nothing changes for callers: the signature, the accepted inputs and the returned vector are the same, so the deflate code needs no adjustment. Tests should pin exact lengths, not just validity or total cost, since a changed tie would pass the weaker check. The two inputs above are good candidates, together with a skewed distribution where the limit really binds, such as {1, 1, 2, 4} with `max_bits` 2, which has to give 2 bits for every symbol.

@@ -5,17 +5,6 @@
 #include <cassert>
 
 namespace quorvel::compress {
-namespace {
-
-// One coin of the package-merge: a leaf (symbol >= 0) or a package of two items of the level below.
-struct Item {
-  uint64_t weight = 0;
-  int32_t symbol = -1;
-  int32_t left = -1;
-  int32_t right = -1;
-};
-
-}  // namespace
 
 std::vector<uint8_t> limited_code_lengths(std::span<const uint64_t> frequencies, int max_bits) {
   assert(frequencies.size() >= 2 && max_bits >= 1 && max_bits < 32);
@@ -36,46 +25,40 @@
     return frequencies[static_cast<size_t>(a)] < frequencies[static_cast<size_t>(b)];
   });
 
-  std::vector<Item> pool;
-  std::vector<int32_t> leaves;
-  for (int32_t symbol : used) {
-    leaves.push_back(static_cast<int32_t>(pool.size()));
-    pool.push_back(Item{frequencies[static_cast<size_t>(symbol)], symbol, -1, -1});
-  }
-  std::vector<int32_t> list = leaves;
+  std::vector<uint64_t> leaves;
+  leaves.reserve(used.size());
+  for (int32_t symbol : used) leaves.push_back(frequencies[static_cast<size_t>(symbol)]);
+  // For each level, whether each item of its list is a leaf or a package of two items of the level below. Leaves and
+  // packages each enter a list in their own order, so the kind alone tells which leaf or package an item is.
+  std::vector<std::vector<bool>> is_leaf(1, std::vector<bool>(leaves.size(), true));
+  std::vector<uint64_t> list = leaves;
   for (int level = 1; level < max_bits; ++level) {
-    std::vector<int32_t> packages;
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-      const Item& a = pool[static_cast<size_t>(list[i])];
-      const Item& b = pool[static_cast<size_t>(list[i + 1])];
-      const Item package{a.weight + b.weight, -1, list[i], list[i + 1]};
-      packages.push_back(static_cast<int32_t>(pool.size()));
-      pool.push_back(package);
-    }
-    std::vector<int32_t> merged;
+    std::vector<uint64_t> packages;
+    packages.reserve(list.size() / 2);
+    for (size_t i = 0; i + 1 < list.size(); i += 2) packages.push_back(list[i] + list[i + 1]);
+    std::vector<bool>& kinds = is_leaf.emplace_back();
+    kinds.reserve(leaves.size() + packages.size());
+    std::vector<uint64_t> merged;
     merged.reserve(leaves.size() + packages.size());
     size_t l = 0;
     size_t p = 0;
     while (l < leaves.size() || p < packages.size()) {
-      const bool take_leaf =
-          p == packages.size() || (l < leaves.size() && pool[static_cast<size_t>(leaves[l])].weight <=
-                                                            pool[static_cast<size_t>(packages[p])].weight);
+      const bool take_leaf = p == packages.size() || (l < leaves.size() && leaves[l] <= packages[p]);
+      kinds.push_back(take_leaf);
       merged.push_back(take_leaf ? leaves[l++] : packages[p++]);
     }
     list = std::move(merged);
   }
 
-  // Each appearance of a leaf among the 2n-2 cheapest items of the top list adds one bit to its code.
-  std::vector<int32_t> stack(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(2 * used.size() - 2));
-  while (!stack.empty()) {
-    const Item& item = pool[static_cast<size_t>(stack.back())];
-    stack.pop_back();
-    if (item.symbol >= 0) {
-      ++lengths[static_cast<size_t>(item.symbol)];
-    } else {
-      stack.push_back(item.left);
-      stack.push_back(item.right);
-    }
+  // Each appearance of a leaf among the 2n-2 cheapest items of the top list adds one bit to its code. The leaves among
+  // the items taken from a list are the first symbols of used; the packages hold the first items of the list below.
+  size_t taken = 2 * used.size() - 2;
+  for (size_t level = is_leaf.size(); level-- > 0;) {
+    const std::vector<bool>& kinds = is_leaf[level];
+    const auto end = kinds.begin() + static_cast<std::ptrdiff_t>(taken);
+    const size_t taken_leaves = static_cast<size_t>(std::count(kinds.begin(), end, true));
+    for (size_t i = 0; i < taken_leaves; ++i) ++lengths[static_cast<size_t>(used[i])];
+    taken = 2 * (taken - taken_leaves);
   }
   return lengths;
 }
